The eye examination table on the printed receipt repeats facts that EyeExamTable already holds. Its headings, its column widths and the blank cells of the IPD row are each written out for exactly four fields, while the eye rows follow the shared field list. If a field joins that list, the eye rows outgrow the header, the widths and the IPD row, and nothing warns about it. The table's shape should follow from EyeExamTable, and a mismatch between its headings and its fields should stop the build. Receipts must print exactly as they do today.

The shape of the eye table is currently stated in several places that have to agree by hand. The header is built from the literals "EYE", "SPH", "CYL", "AXS" and "VA". The eye rows loop over EyeExamTable::kFields. The IPD row appends three blank cells, and the call to table() passes five literal widths. Only the eye rows take their length from the shared list, and the comment above the table() call admits that a new field needs a width there and a heading further up.

What goes wrong is easy to work through. Suppose a fifth field, say "PRISM", joins kFields and its heading joins EyeExamTable::headings(). Under the present lines a right eye row has six cells: the label and five values. The header still has five cells, there are still five widths, and the IPD row still has five cells. All of this compiles. What ReceiptFlow::table does with a sixth cell that has no weight would have to be checked, but no answer to that gives a correct receipt.

EyeExamTable already offers what is missing. Its headings() returns the column headings after the corner, documented as "SPH", "CYL", "AXS" and "VA", which are the same four texts the receipt spells out again. So the header can start with "EYE" and take the rest from headings(), and the same loop can collect one width of 1.2 per heading after the label column's width of 1. Heading and width then cannot drift apart, because each pass of the loop produces both.

Headings and fields are still two separate arrays, so I want the compiler to hold them together. headings() returns a std::array, which means std::tuple_size_v on its return type gives the count at compile time, and a static_assert can compare that with kFields.size(). If someone extends one array and forgets the other, the build stops with a message. A runtime check would be weaker here, since it would only act when a receipt with an examination is printed.

The IPD row is the other special case. It has its own branch, which reads "IPD SPH", builds a label, a value and three blanks, and repeats the appending of a row and its padding. It differs from the eye lines in only two ways: its label is printed at size change -1 instead of -0.5, and it has one stored value instead of one per field. I can express both differences as data by giving EyeLine a labelSize and a fieldCount. IPD then becomes the fourth entry of kEyeLines, and the separate branch has no reason to exist.

With a fieldCount of 1 the IPD line reads kFields[0] only, so its key is "IPD SPH" as long as SPH is the first field. That is a quiet dependency on the order of an array in another header, so I state it in a second static_assert. The limit also keeps another behaviour: if an examination happens to contain "IPD CYL", the table ignores it today and must go on ignoring it. Reading all four fields for IPD would print such a value and could even produce an IPD row without a distance.

The blank cells need care, because they are not all alike. An absent value in an eye row is an empty text at -0.5, while the three fillers in the IPD row are empty texts at size change 0. ReceiptFlow::table makes each row as tall as its tallest cell plus its padding, so a filler at the base size probably sets the height of the IPD row. If I made the fillers -0.5 for neatness, the row could shrink and the length of the receipt could change. I therefore fill short rows with cell({}, 0) until they have as many cells as the header, and leave absent eye values at -0.5.

Rows and padding are two parallel lists, and the present code appends to both in three separate places: for the header, for an eye row and for the IPD row. A comment warns that they must keep one entry per row. I put both appends into a small addRow lambda that takes the row and its padding, so neither list can grow without the other. The padding values stay as they are, 2.5 for the header and 2 for the other rows.

I consider using EyeExamTable::of(record) for the whole table, since it already returns four rows with labels and cells. However, it carries no label sizes, and whether its labels are "R (OD)" and "L (OS)" would still have to be checked. It also gives every row four cells, so a stray "IPD CYL" could come through. Taking only kFields and headings() from it shares the facts that are truly the same and leaves the receipt's own wording here.

I also think about a small builder class that owns the rows, the padding and the widths. It would hold the invariants just as well, but eyeTable would be its only user, and it would need more code than the logic it wraps. A lambda and one extra local list do the same job inside the function. The one helper I do want is fieldKey, which composes a key such as "RIGHT EYE SPH" from a line and a field index, because that expression becomes hard to read once it indexes kFields.

An example shows that the output holds. Take an examination with "RIGHT EYE SPH" set to "-1.25", "RIGHT EYE AXIS" set to "90" and "IPD SPH" set to "62". Today the table has three rows: the header, then "R (OD)", "-1.25", blank, "90", blank, then "IPD", "62" and three blanks. The paddings are 2.5, 2 and 2. Under the new lines the left eye and ADD still have no value and get no row. The IPD line reads "62" as its single value, and the fill loop adds three blanks to reach the header's five cells. The rows, sizes, paddings and widths are the same.

The edges hold as well. An empty examination leaves the header alone, because no line finds a value, and that includes IPD. With the hypothetical fifth field in both arrays, the header, the widths and the eye rows all have six entries, and the IPD row gets four blanks instead of three. PrescriptionPdfLayout::eyeTable keeps its signature, so the receipt generator calls it as before.

A test should pin down the unchanged output: the header alone for an empty examination, no row for an eye without values, and an IPD row with five cells whose label is smaller than its value. A case with "IPD CYL" present but no "IPD SPH" is worth having, since it guards the fieldCount of 1 and should give no IPD row. The height of a receipt with an IPD row would also catch a change in the size of the fillers. The agreement between headings and fields needs no test, because the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Puts the glasses and the eye examination of an order onto a PDF receipt. The glasses go out row
  * by row, either as two whole columns or pair by pair; the examination is first gathered into rows
- * and then handed over as one table. Absent glasses print as "N/A", absent examination values as
- * blank cells.
+ * and then handed over as one table, whose columns follow from EyeExamTable. Absent glasses print
+ * as "N/A", absent examination values as blank cells.
  */
 #include "services/receipts/prescription_pdf_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -34,19 +36,35 @@
 
 QString orNotAvailable(const QString& text) { return text.isEmpty() ? kNotAvailable : text; }
 
+// A line of the eye table below its header.
 struct EyeLine {
   const char* label;
   const char* prefix;
+  double labelSize;        // points off the base size
+  std::size_t fieldCount;  // how many of EyeExamTable::kFields it has, from the first on
 };
 
-// The distance between the pupils is not listed, because it has a single value and gets a row of
-// its own in eyeTable().
-constexpr std::array<EyeLine, 3> kEyeLines{{{"R (OD)", "RIGHT EYE"}, {"L (OS)", "LEFT EYE"}, {"ADD", "ADD"}}};
+constexpr std::size_t kAllFields = EyeExamTable::kFields.size();
+
+static_assert(std::tuple_size_v<decltype(EyeExamTable::headings())> == kAllFields,
+              "each field of the eye examination needs a heading");
+// The distance between the pupils has a single value, stored under SPH.
+static_assert(std::string_view(EyeExamTable::kFields[0]) == "SPH", "the IPD line reads the first field as SPH");
+
+constexpr std::array<EyeLine, 4> kEyeLines{{{"R (OD)", "RIGHT EYE", -0.5, kAllFields},
+                                            {"L (OS)", "LEFT EYE", -0.5, kAllFields},
+                                            {"ADD", "ADD", -0.5, kAllFields},
+                                            {"IPD", "IPD", -1, 1}}};
 
 QString examValue(const Json& examination, const QString& key) {
   // The temporary UTF-8 bytes live until the end of this full expression, so the pointer must not
   // be kept beyond it.
   return json_values::textOrEmpty(json_values::member(examination, key.toUtf8().constData()));
+}
+
+// The key a line's field is stored under, as in "RIGHT EYE SPH".
+QString fieldKey(const EyeLine& line, std::size_t field) {
+  return QString::fromLatin1(line.prefix) + u' ' + QLatin1String(EyeExamTable::kFields[field]);
 }
 
 }  // namespace
@@ -85,35 +103,36 @@
   };
   QList<QList<PdfText>> rows;
   QList<double> padding;
-  QList<PdfText> header;
-  for (const char* heading : {"EYE", "SPH", "CYL", "AXS", "VA"}) {
-    header << cell(QString::fromLatin1(heading), -1);
+  // The two lists must keep one entry per row, so they grow only here.
+  const auto addRow = [&rows, &padding](const QList<PdfText>& row, double rowPadding) {
+    rows << row;
+    padding << rowPadding;
+  };
+  // The label column, then a column for each heading. The header sets the number of cells of every
+  // row below it.
+  QList<PdfText> header{cell(QStringLiteral("EYE"), -1)};
+  QList<double> widths{1.0};
+  for (const QString& heading : EyeExamTable::headings()) {
+    header << cell(heading, -1);
+    widths << 1.2;
   }
-  rows << header;
-  padding << 2.5;
+  addRow(header, 2.5);
   for (const EyeLine& eye : kEyeLines) {
-    QList<PdfText> row{cell(QString::fromLatin1(eye.label), -0.5)};
-    // An eye without a single value gets no row. Its padding is skipped too, since the two lists
-    // must keep one entry per row.
+    QList<PdfText> row{cell(QString::fromLatin1(eye.label), eye.labelSize)};
+    // A line without a single value gets no row.
     bool any = false;
-    for (const char* field : EyeExamTable::kFields) {
-      const QString value = examValue(examination, QString::fromLatin1(eye.prefix) + u' ' + QLatin1String(field));
+    for (std::size_t field = 0; field < eye.fieldCount; ++field) {
+      const QString value = examValue(examination, fieldKey(eye, field));
       any = any || !value.isEmpty();
       row << cell(value, -0.5);
     }
     if (any) {
-      rows << row;
-      padding << 2;
+      // Blank cells of the base size bring a line with fewer fields to the columns of the others.
+      while (row.size() < header.size()) {
+        row << cell({}, 0);
+      }
+      addRow(row, 2);
     }
   }
-  // The distance is stored under the SPH field only. Three blank cells bring its row to the five
-  // columns of the others.
-  if (const QString distance = examValue(examination, QStringLiteral("IPD SPH")); !distance.isEmpty()) {
-    rows << QList<PdfText>{cell(QStringLiteral("IPD"), -1), cell(distance, -0.5), cell({}, 0), cell({}, 0),
-                           cell({}, 0)};
-    padding << 2;
-  }
-  // The five widths match the label column and the four fields, so a new field needs a width here
-  // and a heading above.
-  parts.flow().table(rows, padding, {1, 1.2, 1.2, 1.2, 1.2}, 0.6);
+  parts.flow().table(rows, padding, widths, 0.6);
 }
